When gcc rejects the C text of an exam program, the failure message promises gcc's complaints but shows none, because the log stays empty. The failing row should report what gcc said next to the C text, and a test should confirm that the complaints reach the log.

ExpectRuns starts gcc through RunProgram and passes gcc.log as the output file. RunProgram redirects only standard input and standard output, whereas gcc writes its diagnostics to standard error. The comment saying that what gcc prints goes to the log is therefore wrong in the one case that matters. The complaints go to the test program's own standard error, apart from the row that caused them, and ReadBytes(log) adds nothing to the failed ASSERT_EQ.

The most direct cure would be for RunProgram to redirect standard error as well. However, that helper lives in a shared header, and the same function runs the translated program, whose output is compared byte for byte. Mixing standard error into that file could change what the comparison sees. I prefer to join the two streams for the gcc call alone, by running it through sh with 2>&1. RunProgram searches PATH, so it finds sh the same way it finds gcc now. The command is a fixed string with the fixed names prog.c and prog, so no quoting is needed, and exec makes gcc's exit status the one that RunProgram returns. The gcc options and their order stay the same.

I put the call in a small function, CompileProgram, so that a test can use exactly the command that the rows use. The comment about the options moves there with it.

Take a prog.c that returns the undeclared name missing. Under the present lines gcc exits with a nonzero status and gcc.log is empty, so the assertion shows only the C text. With the new function the status is still nonzero, and the log holds the diagnostic that names missing. The test should pin down both facts. It should look for the identifier and not for gcc's wording, which can vary with version and language. For a row that compiles, the status is still 0 and the flow goes on to run the program as before.

@@ -227,6 +227,26 @@
      "3", "14"},
 };
 
+// Compiles prog.c in dir into prog and returns gcc's exit status. gcc complains on its standard
+// error, which RunProgram does not redirect, so a shell joins it to the output that goes to the log.
+int CompileProgram(const fs::path& dir, const fs::path& log)
+{
+    // The option -x c makes gcc read the file as C, and -w silences its warnings, because only a
+    // failure to compile counts here. The math library is named after the source, since the linker
+    // takes libraries in order.
+    return RunProgram(dir, {"sh", "-c", "exec gcc -x c -w prog.c -lm -o prog 2>&1"}, "/dev/null", log);
+}
+
+TEST(ExamPrograms, GccComplaintsReachTheLog)
+{
+    TempDir work;
+    ASSERT_FALSE(work.path().empty());
+    WriteBytes(work.path() / "prog.c", "int main(void) { return missing; }\n");
+    const fs::path log = work.path() / "gcc.log";
+    EXPECT_NE(0, CompileProgram(work.path(), log));
+    EXPECT_NE(std::string::npos, ReadBytes(log).find("missing"));
+}
+
 // Translates, compiles and runs one row; returns what the program printed.
 void ExpectRuns(const ExamProgram& program)
 {
@@ -246,11 +266,7 @@
     EXPECT_EQ(std::string::npos, messages.find("Eroare")) << messages;
 
     const fs::path log = work.path() / "gcc.log";
-    // The option -x c makes gcc read the file as C, and -w silences its warnings, because only a
-    // failure to compile counts here. The math library is named after the source, since the linker
-    // takes libraries in order. What gcc prints goes to the log.
-    const int compiled =
-        RunProgram(work.path(), {"gcc", "-x", "c", "-w", "prog.c", "-lm", "-o", "prog"}, "/dev/null", log);
+    const int compiled = CompileProgram(work.path(), log);
     // Without a program there is nothing to run, so the row ends here and shows gcc's complaints
     // together with the C text that caused them.
     ASSERT_EQ(0, compiled) << ReadBytes(log) << ReadBytes(work.path() / "prog.c");
